The scroll view tests leave parts of UIScrollView's documented touch behaviour unchecked. No test covers a touch that the system cancels, a second finger arriving while the first is down, or a drag whose finger returns close to its starting point. No test checks that a subclass hears of offset changes either, although the table depends on that to place its cells. Please cover these cases, along with the tracking state while a finger is down and setting the offset in code with scrolling off. Existing checks must stay as strict as they are.

TapRecordingScrollView overrides tapDidBegin, tapDidEnd and tapDidCancel, and it writes each call into its EventLog as a short string. That is enough to tell a tap from a drag. UIScrollView has a fourth hook for subclasses, contentOffsetDidChange, and the recording class ignores it. If the scroll view stopped calling that hook, or called it before the bounds had moved, these tests would still pass.

That gap matters because UITableView overrides contentOffsetDidChange and is the kind of subclass the hook exists for. A missing call there would probably show up as rows that do not appear while scrolling, and the failure would surface in a table test, some distance from its cause. The scroll view's own tests are the right place to catch it.

The touch side has a similar gap. The drag helper always sends began, moved and ended, so every touch made through it finishes normally. The header for UIScrollView says that tapDidCancel also covers a touch cancelled before it passed dragThreshold, and UIWindow says that a new began cancels a touch still in progress. Neither statement is pinned down by a test, although both are easy to produce with injectTouch.

For the hook, I record offsets in a separate vector of CGPoint instead of adding strings to the existing log. The existing tests compare the whole event list with exact sequences such as tap began followed by tap cancelled. An extra offset entry in that list would break those comparisons or force me to loosen them. A separate member leaves them untouched, and points compare directly without any formatting.

The override stores contentOffset() as it reads at the moment of the call. This is what makes the word "after" in the hook's contract testable. With setContentOffset({ 30, 400 }) from a fresh scroll view, a correct hook records (30, 400), while a hook called too early would record (0, 0). Today nothing is recorded in either case, so the two cannot be told apart.

I do not want to assert how many times the hook runs. The header promises a call after the offset has changed, but it does not say whether setting the same offset again is silent. So the new checks look at the last recorded offset, after first asserting that the vector is not empty. That fixes the promise without fixing an implementation detail that a maintainer may rightly change.

The clamping test gets a stronger form from the same recording. It drags far past the end and checks that the final offset is (200, 700). Dragging is also meant to stay within the content along the way, so I go through each recorded offset and require that clampedContentOffset returns it unchanged. An offset such as (3190, 3290), which the unclamped finger movement from (190, 290) to (-3000, -3000) would give, fails that check even if it were corrected a moment later.

Several of the new cases need to look at the scroll view while the finger is still down, which drag cannot offer because it always lifts. I split its first two steps into holdFinger, which puts the finger down, moves it once and leaves it there. drag then calls holdFinger and sends the ended phase, so its existing callers inject the same three touches in the same order as before.

A drag that returns to its start is the case most likely to go wrong if someone recomputes the distance on each move. Take a finger that goes down at (100, 100), moves to (70, 40) and then comes back to (100, 98). The first move gives an offset of (30, 60). After the second, the finger is only 2 points from where it began, less than the threshold of 10, but the tap has already been cancelled. The content must follow to (0, 2), isDragging must still be true, and lifting must not report tap ended.

For cancellation I separate the two states a finger can be in. A finger moved from (100, 100) to (103, 96) has gone 5 points, so it is still a tap, and cancelling it must report tap cancelled and leave the offset at (0, 0). The late ended phase that follows must add nothing, because the window ignores phases without a touch in progress. A finger that has already dragged to (100, 40) had its tap cancelled by the drag, so cancelling the touch must not report it a second time. The content stays at (0, 60), since the header describes no return to the old offset.

The second finger needs its own case because it reaches cancellation by another route. Two began phases in a row followed by one ended must read as tap began, tap cancelled, tap began, tap ended. If the scroll view kept its old tracking state, the first tap would be left without an end, and for a row in a table that could mean a highlight that stays on.

The existing threshold test asks about isDragging only once the finger has moved beyond the threshold. I add the state just before that, when the finger is down but has not moved: tracking is true and dragging is false. Without this, an implementation that set both flags in touchesBegan would pass the check that follows.

With scrolling off, the present test checks of the offset only that it is still (0, 0) at the end. I clear the recorded offsets before the drag and expect none afterwards, which rules out a move that is undone, as well as a false report. The reverse also deserves a check: scrollEnabled governs the finger and not the code. So with scrolling off, setContentOffset({ -30, 900 }) must still give exactly that offset. It lies outside the content on both axes, which also confirms that setContentOffset takes any offset.

These cases rest on documented behaviour, with one assumption I should check: a plain UIView has to pass touchesCancelled up the responder chain just as it passes the other phases. UIScrollView's header speaks of the touches its content passes up without exception, so this is probably so. Because the content view covers the whole scroll view, the cancellation tests would also reveal it if that phase were dropped on the way.

@@ -9,17 +9,20 @@
 
 namespace {
 
-// A scroll view that writes down what its content is told of a finger.
+// A scroll view that writes down what its content is told of a finger, and where the content stands
+// each time the scroll view reports a change of offset.
 class TapRecordingScrollView : public UIScrollView {
     TORVANE_OBJECT(TapRecordingScrollView, UIScrollView)
 public:
     static runtime::Ref<TapRecordingScrollView> create(CGRect frame) { return runtime::adoptRef(*new TapRecordingScrollView(frame)); }
     EventLog log;
+    std::vector<CGPoint> offsets;
 
 protected:
     void tapDidBegin(UITouch&) override { log.add("tap began"); }
     void tapDidEnd() override { log.add("tap ended"); }
     void tapDidCancel() override { log.add("tap cancelled"); }
+    void contentOffsetDidChange() override { offsets.push_back(contentOffset()); }
 
 private:
     explicit TapRecordingScrollView(CGRect frame)
@@ -47,10 +50,15 @@
         scroll = nullptr;
         WidgetTest::TearDown();
     }
-    void drag(CGPoint from, CGPoint to)
+    // Puts a finger down at one point, moves it to another and leaves it down there.
+    void holdFinger(CGPoint from, CGPoint to)
     {
         window().injectTouch(UITouchPhaseBegan, from);
         window().injectTouch(UITouchPhaseMoved, to);
+    }
+    void drag(CGPoint from, CGPoint to)
+    {
+        holdFinger(from, to);
         window().injectTouch(UITouchPhaseEnded, to);
     }
 
@@ -60,6 +68,7 @@
 using ScrollViewClamping = ScrollViewTest;
 using ScrollViewTouches = ScrollViewTest;
 using ScrollViewRectToVisible = ScrollViewTest;
+using ScrollViewOffsetChanges = ScrollViewTest;
 
 TEST_F(ScrollViewClamping, KeepsTheBoundsWithinTheContentAtBothEnds)
 {
@@ -71,6 +80,11 @@
     EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 0));
     drag({ 190, 290 }, { -3000, -3000 }); // far past the end
     EXPECT_EQ(scroll->contentOffset(), CGPointMake(200, 700));
+
+    // Nor did the content leave its ends on the way.
+    ASSERT_FALSE(scroll->offsets.empty());
+    for (CGPoint offset : scroll->offsets)
+        EXPECT_EQ(offset, scroll->clampedContentOffset(offset));
 }
 
 TEST_F(ScrollViewClamping, ContentSmallerThanTheBoundsDoesNotMove)
@@ -92,6 +106,8 @@
     // A little further is a drag: the tap is cancelled once and the content follows the whole way.
     scroll->log.clear();
     window().injectTouch(UITouchPhaseBegan, { 100, 100 });
+    EXPECT_TRUE(scroll->isTracking());
+    EXPECT_FALSE(scroll->isDragging());
     window().injectTouch(UITouchPhaseMoved, { 100, 100 - UIScrollView::dragThreshold - 1 });
     EXPECT_TRUE(scroll->isDragging());
     window().injectTouch(UITouchPhaseMoved, { 100, 40 });
@@ -104,9 +120,52 @@
 TEST_F(ScrollViewTouches, WithScrollingOffADragCancelsTheTapAndMovesNothing)
 {
     scroll->setScrollEnabled(false);
+    scroll->offsets.clear();
     drag({ 100, 250 }, { 100, 50 });
-    EXPECT_EQ(scroll->log.events, (std::vector<std::string> { "tap began", "tap cancelled" }));
-    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 0));
+    EXPECT_TRUE(scroll->offsets.empty());
+    EXPECT_EQ(scroll->log.events, (std::vector<std::string> { "tap began", "tap cancelled" }));
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 0));
+}
+
+TEST_F(ScrollViewTouches, ADragStaysADragWhenTheFingerComesBack)
+{
+    holdFinger({ 100, 100 }, { 70, 40 });
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(30, 60));
+    // Two points from the start is within the threshold again, but the tap is already over.
+    window().injectTouch(UITouchPhaseMoved, { 100, 98 });
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 2));
+    window().injectTouch(UITouchPhaseEnded, { 100, 98 });
+    EXPECT_EQ(scroll->log.events, (std::vector<std::string> { "tap began", "tap cancelled" }));
+}
+
+TEST_F(ScrollViewTouches, ACancelledTouchCancelsTheTapAndMovesNothing)
+{
+    holdFinger({ 100, 100 }, { 103, 96 }); // 5 points: still a tap
+    window().injectTouch(UITouchPhaseCancelled, { 103, 96 });
+    EXPECT_FALSE(scroll->isTracking());
+    // Lifting the finger afterwards says nothing more.
+    window().injectTouch(UITouchPhaseEnded, { 103, 96 });
+    EXPECT_EQ(scroll->log.events, (std::vector<std::string> { "tap began", "tap cancelled" }));
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 0));
+}
+
+TEST_F(ScrollViewTouches, ACancelledDragLeavesTheContentWhereItIs)
+{
+    holdFinger({ 100, 100 }, { 100, 40 });
+    window().injectTouch(UITouchPhaseCancelled, { 100, 40 });
+    EXPECT_FALSE(scroll->isTracking());
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(scroll->log.events, (std::vector<std::string> { "tap began", "tap cancelled" }));
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 60));
+}
+
+TEST_F(ScrollViewTouches, ANewFingerCancelsTheTapOfTheOneBefore)
+{
+    window().injectTouch(UITouchPhaseBegan, { 100, 100 });
+    window().injectTouch(UITouchPhaseBegan, { 150, 200 });
+    window().injectTouch(UITouchPhaseEnded, { 150, 200 });
+    EXPECT_EQ(scroll->log.events, (std::vector<std::string> { "tap began", "tap cancelled", "tap began", "tap ended" }));
 }
 
 TEST_F(ScrollViewRectToVisible, ScrollsTheLeastDistanceWithinTheContent)
@@ -122,6 +181,27 @@
     EXPECT_EQ(scroll->contentOffset(), CGPointMake(200, 700));
 }
 
+TEST_F(ScrollViewOffsetChanges, ASubclassIsToldWithTheNewOffsetInPlace)
+{
+    scroll->setContentOffset({ 30, 400 });
+    ASSERT_FALSE(scroll->offsets.empty());
+    EXPECT_EQ(scroll->offsets.back(), CGPointMake(30, 400));
+    scroll->scrollRectToVisible({ { 40, 300 }, { 50, 40 } }, false);
+    EXPECT_EQ(scroll->offsets.back(), CGPointMake(30, 300));
+    holdFinger({ 100, 200 }, { 100, 150 }); // told while the finger is still down
+    EXPECT_EQ(scroll->offsets.back(), CGPointMake(30, 350));
+    window().injectTouch(UITouchPhaseEnded, { 100, 150 });
+}
+
+TEST_F(ScrollViewOffsetChanges, CodeMaySetAnyOffsetWithScrollingOff)
+{
+    scroll->setScrollEnabled(false);
+    scroll->setContentOffset({ -30, 900 });
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(-30, 900));
+    ASSERT_FALSE(scroll->offsets.empty());
+    EXPECT_EQ(scroll->offsets.back(), CGPointMake(-30, 900));
+}
+
 TEST(ScrollViewClass, IsRegisteredAndUnderTheTable)
 {
     auto* cls = runtime::NSClassFromString("UIScrollView");
